The main window promises to hold back work handed to it during its start sequence until that sequence has ended, but the main window tests do not hand it any work while the sequence is running. A file dropped too early could open its dialog over a start box, or be lost with the window, and these tests would pass. Please cover work that waits behind the retry dialog and then uses the corrected port, work that waits for the sequence's last message, and a real drop during a windowless start. Existing checks must stay.

`MainFrame::afterStartSequence()` promises that work handed in during the start sequence runs only when the last reply is handled and every box is answered, and at once when no sequence is under way. It also promises that the window does not end before held work has run. `openDropDlg()` relies on this for files dropped early, so the promise decides whether such a drop is carried out.

The present tests go past the places where this matters without touching it. The retry test drives the client settings dialog with a function that only calls `tryAgainWith(dlg, port)`, then checks the port in the proxy and in the settings. The start sequence test starts the window, waits until it is idle and counts the boxes. Neither gives the window anything to hold back. The drop zone test makes its drop on a window that is only shown with `Show()`, so no start sequence is running there.

The gap is concrete. If `afterStartSequence()` ran its work immediately, the retry test would still see one box and the right port, and the sequence test would still see the right box count. The drop zone test could not notice either, because immediate execution is correct for its window.

I want to observe two things when work runs: how many boxes have been shown so far, and which port the window's proxy has. The first tells whether the work waited for the sequence's messages, the second whether it got the corrected connection. A small fixture helper, `handWork()`, hands in work that records both in `workRuns`. I keep the record in the fixture and not in a local variable of each test, because a failed assertion can leave a test early while the window still holds the work, and a reference to a local variable would then dangle.

The retry test is the best place for the connection part. The work is handed in right after `start()` returns. `delayShow()` only posts an event, so the first attempt has not happened yet. Inside the driven function I pump events for 100 milliseconds and expect `workRuns` to be empty before the corrected address is typed in. Without the pumping, the check would hardly prove anything, because work that wrongly runs from the event loop might simply not have had its turn.

As an example, take a service listening on port 40001 while the first attempt goes to a closed port, say 40002. The present lines end with 40001 in both `svcProxy()->hostPort.port` and `ClientSettings::inst().svcPort`, and say nothing about waiting work. With the new lines, `workRuns` has exactly one entry with `boxes` equal to 1 and `port` equal to 40001. Work that ran too early would fail the check inside the dialog, and would probably have recorded 40002. A second `handWork()` call then has to bring the size to 2 before it returns, which covers the case where no sequence is under way any more.

In the start sequence test I hand in the same work in every case of the loop. The expected number of boxes is already computed there as `c.registration ? 2u : 1u`, so a case without the registration dialog must record 1 and a case with it must record 2. If work slipped in between the registration dialog and the final message, it would record 1 where 2 is due. The list is cleared at the start of each pass so that an entry from an earlier case cannot satisfy a later one.

I wait explicitly for `workRuns` to become non-empty after `waitIdle()`, although held work is documented to count as a pending request. I do not want these two tests to depend on how that counting shows up in `pendingRequests()`. I also do not assert an order between several pieces of held work, because the interface does not state one.

The real drop needs its own test. `WatchedFrame` overrides `openDropDlg()`, so it would only note the drop and bypass the waiting. I therefore use a plain `MainFrame`, hold back the service's settings reply, and drop a path through `FileDropTarg`. While the reply is held, no `DropFilesDlg` may exist among the window's children, again after some pumping. Once the reply is released, the dialog must appear and send its own settings request.

I set `noUI` for that test for two reasons. The drop dialog then shows no message boxes, and the main window stays hidden, so it checks whether it may end as soon as a request finishes. That makes the lifetime promise observable: if the held drop did not keep the window alive, the window would disappear when the first reply is handled. The wait therefore ends either when the window is gone or when the second request is held, and the assertion after it tells the two apart. The second reply is the empty object, the same answer `ScriptedService` gives when nothing is scripted. The existing drop zone test already lets its dialog end on that answer, so the file need not exist.

Both drop tests need to find the dialog, so the lookup moves from a lambda in the existing test to a static `dropDlg()` in the fixture. It still searches the children each time, because the dialog destroys itself and a stored pointer could outlive it. The existing checks on the dialog's presence, its copy manner and its end keep their meaning and only pass the window explicitly.

Together these checks pin down four things: work does not run while the retry dialog is open, it sees the corrected port, it follows the sequence's last box, and an early drop keeps a hidden window alive until its dialog is done. The only cost is the short pumping in two places. No program code has to change for this, since the expectations follow from what `MainFrame` already documents.

@@ -1,7 +1,8 @@
 // The main window under a real X server: its look by screen size, the start
 // sequence against the real service (and the scripted one for the replies
 // the real service never gives from loopback), ending with requests pending,
-// browsing, the drop zone, the web links and the dialogs of its menus.
+// work held back until the start sequence has ended, browsing, the drop zone,
+// the web links and the dialogs of its menus.
 
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,30 @@
         f->ProcessWindowEvent(ev);
     }
 
+    // The window's drop dialog, or null. It is looked up afresh each time among the window's
+    // children, because it ends itself and a kept pointer would outlive it.
+    static DropFilesDlg* dropDlg(MainFrame* f) {
+        for (wxWindow* w : f->GetChildren())
+            if (auto* d = dynamic_cast<DropFilesDlg*>(w))
+                return d;
+        return nullptr;
+    }
+
+    // What a piece of work found at the moment the window ran it.
+    struct WorkRun {
+        size_t boxes;      // the boxes recorded so far
+        std::string port;  // of the window's proxy
+    };
+
+    // Hands the window work that may have to wait for the end of the start sequence. The notes are
+    // kept in the fixture, so they outlive a test body that a failed assertion leaves early.
+    void handWork(MainFrame* f) {
+        f->afterStartSequence([this, f] {
+            workRuns.push_back({recorder().boxes().size(), f->svcProxy()->hostPort.port});
+        });
+    }
+
+    std::vector<WorkRun> workRuns;
     ClientSettings saved;
     wxWeakRef<MainFrame> frameRef;
 };
@@ -389,8 +414,14 @@
     // The function runs later, inside the modal loop of the retry dialog, so it takes its own copy
     // of the port. The service is already listening by then; only the first attempt goes to a
     // closed port.
-    recorder().driveNext([port](wxDialog* dlg) { tryAgainWith(dlg, port); });
+    recorder().driveNext([this, port](wxDialog* dlg) {
+        // Events are handled while the dialog is open, and the work has to wait all the same.
+        pumpFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(workRuns.empty());
+        tryAgainWith(dlg, port);
+    });
     MainFrame* f = start(std::to_string(closedPort()));
+    handWork(f);
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(1u, recorder().boxes().size());
     EXPECT_EQ(CLIENT_SETTINGS_TITLE, recorder().boxes()[0].title);
@@ -399,6 +430,14 @@
     // through, and in the client's settings.
     EXPECT_EQ(port, f->svcProxy()->hostPort.port);
     EXPECT_EQ(port, ClientSettings::inst().svcPort);
+    // The held work ran after the dialog and found the corrected connection.
+    ASSERT_TRUE(pumpUntil([&] { return !workRuns.empty(); }));
+    ASSERT_EQ(1u, workRuns.size());
+    EXPECT_EQ(1u, workRuns[0].boxes);
+    EXPECT_EQ(port, workRuns[0].port);
+    // With the sequence over, further work runs within the call.
+    handWork(f);
+    EXPECT_EQ(2u, workRuns.size());
     EXPECT_TRUE(f->IsShown());
     EXPECT_EQ(std::vector<bool>({true, true, true}), settingsMenus(f));
 }
@@ -556,9 +595,15 @@
         if (c.registration)
             recorder().answerNext(c.registration);
         recorder().answerNext(wxID_OK);
+        workRuns.clear();
         MainFrame* f = start(svc.portText());
+        handWork(f);
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(c.registration ? 2u : 1u, recorder().boxes().size());
+        // However the sequence ends, the work runs once and only after the last box.
+        ASSERT_TRUE(pumpUntil([&] { return !workRuns.empty(); }));
+        ASSERT_EQ(1u, workRuns.size());
+        EXPECT_EQ(recorder().boxes().size(), workRuns[0].boxes);
         const ShownBox& last = recorder().boxes().back();
         // rfind with position 0 can match only at the very start, so it gives 0 when the box's
         // text begins with the expected one and npos otherwise.
@@ -863,6 +908,34 @@
     }
 }
 
+TEST_F(MainFrameTest, DropDuringTheStartSequenceWaitsForItsEndAndKeepsTheHiddenWindowAlive) {
+    ScriptedService svc;
+    // The first reply is for the start sequence, the second for the drop dialog, which ends on a
+    // service that knows no node.
+    svc.script(Ipc::GetCfg::TAG, {ScriptedService::hold(REGISTERED), ScriptedService::hold()});
+    useService(svc.portText());
+    // The window stays hidden, so it would end with the start sequence if the drop did not count.
+    app().noUI = true;
+    auto* f = new MainFrame();  // a WatchedFrame would only note the drop
+    frameRef = f;
+    f->delayShow();
+    ASSERT_TRUE(pumpUntil([&] { return svc.heldCount() == 1; }));
+    wxArrayString paths;
+    paths.Add("/tmp/a.pdf");
+    MainFrame::FileDropTarg target(f);
+    EXPECT_TRUE(target.OnDropFiles(10, 10, paths));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(nullptr, dropDlg(f));
+    svc.releaseHeld();
+    // The next held request is the drop dialog's own.
+    ASSERT_TRUE(pumpUntil([&] { return !frameRef || svc.heldCount() == 1; }));
+    ASSERT_TRUE(frameRef) << "the window ended before the drop was carried out";
+    EXPECT_NE(nullptr, dropDlg(f));
+    svc.releaseHeld();
+    EXPECT_TRUE(waitGone());
+    EXPECT_TRUE(recorder().boxes().empty());
+}
+
 TEST_F(MainFrameTest, DropZoneTakesFilesWithTheCopyCursorAndOpensADropDialogForThem) {
     auto* watched = new WatchedFrame();
     // The target is called directly and not given to a window, which would take ownership of it;
@@ -890,17 +963,9 @@
     f->Show();
     MainFrame::FileDropTarg real(f);
     EXPECT_TRUE(real.OnDropFiles(10, 10, paths));
-    // The dialog is looked up afresh each time among the window's children, because it ends itself
-    // and a kept pointer would outlive it.
-    auto dropDlg = [f]() -> DropFilesDlg* {
-        for (wxWindow* w : f->GetChildren())
-            if (auto* d = dynamic_cast<DropFilesDlg*>(w))
-                return d;
-        return nullptr;
-    };
-    ASSERT_NE(nullptr, dropDlg());
-    EXPECT_EQ(DropFilesDlg::DropHow::copy, dropDlg()->dropHow());
-    EXPECT_TRUE(pumpUntil([&] { return f->pendingRequests() == 0 && !dropDlg(); }));
+    ASSERT_NE(nullptr, dropDlg(f));
+    EXPECT_EQ(DropFilesDlg::DropHow::copy, dropDlg(f)->dropHow());
+    EXPECT_TRUE(pumpUntil([&] { return f->pendingRequests() == 0 && !dropDlg(f); }));
     f->Destroy();
     EXPECT_TRUE(waitGone());
 }
